Opening the loopback listener lets clients in too early. 127.0.0.1 already accepts connections while the same port on [::1] is still untested, so when [::1] turns out to be taken, a client that has just connected is dropped. The rejected port also goes straight back to the system, which may pick it again and waste the limited attempts. We want neither address to accept connections until the port is secured on both, and a search that never tries a rejected port twice. Holding up to 64 descriptors during the search is acceptable. Ports and error results keep their meaning.

The trouble is in the order of the steps that open a listener. `bind_listen` calls `bind` and then, as soon as that succeeds, `listen`. `listen_both` runs it for 127.0.0.1 first, reads the port back with `getsockname`, and only then asks `listen_ipv6` for the same port on [::1]. So the IPv4 side is fully open to clients before the code knows whether it can keep the port.

When [::1] answers `Taken`, the early return destroys the `Listener` and closes the IPv4 socket. Any connection that the kernel has already completed and queued on that socket is reset. The client sees a successful connect followed by a dropped connection, which is harder to interpret than a plain refusal. The window is short, but nothing in the code requires it to exist.

The second weakness is in `listen_loopback`. Each attempt calls `listen_both(0, backlog)`, and a `Taken` result has already released the IPv4 port by the time the loop goes round. The system is then free to hand out the same port again. With a wide ephemeral range that is unlikely, but with a narrow one or a crowded one the 64 attempts can be spent on ports that are already known to be bad.

Both problems have one cause: reserving a port and serving on it are treated as a single step. A socket that is bound but not listening already keeps the port away from others, because this code never sets an address reuse option on it, and it refuses connections in the meantime. That is the state I want while the second address is being checked, and also the state I want for a port that has been rejected.

So I split the work into two phases. `bind_both` binds 127.0.0.1, learns the port and binds [::1] to it, without listening on either. `start_listening` takes a `Listener` whose sockets are bound, creates the epoll descriptor, and calls `listen` on each valid socket before registering it. `bind_listen` shrinks to `bind_to`, which keeps the same errno classification for `bind` and has no `listen` call left in it.

A smaller alternative would be to bind [::1] first and leave the rest alone. That does not work well with port 0, because the IPv6 side would then open early and the conflict would merely move to 127.0.0.1. Another would be to remember rejected port numbers and skip them when they come back. That still spends an attempt each time the system repeats itself, whereas a port that stays bound cannot be picked again at all.

For the search I therefore keep the rejected IPv4 sockets themselves. `bind_both` fills a `Listener` that the caller owns, so after `Taken` on [::1] the caller still has `l.socket` and decides how long it lives. `listen_loopback` moves it into an array of `kPortAttempts` sockets, and the array closes them all when the function returns. `listen_loopback_at` has no search to run, so its local `Listener` is destroyed on failure and nothing stays bound afterwards.

Take a machine where the system can pick just 40000 and 40001, and another program holds 40000 on [::1]. At present, if 40000 is picked, 127.0.0.1:40000 starts listening, [::1] answers `Taken`, the socket closes, and the next attempt may be given 40000 again. In the worst case all 64 attempts go that way and the result is `ListenError::Bind`, although 40001 is free. With the two phases, 40000 is bound, rejected and held, so the second attempt can be given only 40001 and the listener opens there.

Take also `listen_loopback_at` with port 8123 when [::1]:8123 is in use. The result is `ListenError::Taken` under both arrangements. The difference is what a client of 127.0.0.1:8123 meets during the call: at present it can connect and then be reset, and afterwards it is refused throughout, because `listen` is never reached.

The cost of holding ports is descriptors. The search can keep one per rejected port, so at most 64 from the array, besides those of the attempt in progress. In a process close to its descriptor limit, `socket` could fail during a long search, and that comes back as `ListenError::Bind`, which is also what an exhausted search returns. I accept this because rejections should be rare, and I state the bound beside `kPortAttempts`. The array lives on the stack, so the search needs no allocation of its own.

The IPv4 bind can itself answer `Taken` for port 0, when the system has no port left to give. In that case `bind_ipv4` leaves its output untouched, `l.socket` is invalid, and moving it into the array stores nothing. The loop goes on and ends in `Bind` after the same number of attempts as it does now. Stopping early there is tempting, but it would change how a momentary shortage is treated, and that is not needed here.

Inside `start_listening` the order also matters. I create the epoll descriptor before either socket listens, so that running out of descriptors at that point refuses clients instead of dropping one. Each socket is registered after its own `listen` call, because a TCP socket that is not yet listening reports a hang-up to epoll, and I do not want that state in the set. There is still a moment when 127.0.0.1 listens and [::1] does not, but both are bound by then, so the port can no longer turn out to be taken. A failure of `listen` or `epoll_ctl` still maps to `ListenError::Bind`.

The outcomes otherwise carry over. A missing IPv6 loopback leaves `socket6` invalid and is not an error, a zero or unreadable port is still `ListenError::Port`, and `EACCES` still counts as `Taken`. The sign-in code calls `listen_loopback(128)` and the tests also use `listen_loopback_at(port)`, so both signatures stay exactly as they are.

A test should occupy a port on [::1], call `listen_loopback_at` with it, expect `Taken`, and then bind 127.0.0.1 on that port itself to prove that nothing stayed bound. A successful `listen_loopback` should accept a connection on each address that exists, which confirms that both sockets listen. Proving that a rejected port is not retried needs a very small ephemeral range, probably in a separate network namespace, so I would treat that as an optional system test rather than part of the ordinary suite.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 namespace orvane::net {
@@ -42,25 +43,24 @@
 namespace {
 
 // Upper bound on fresh system-picked ports that listen_loopback tries while [::1] keeps answering
-// Taken.
+// Taken. Every rejected port stays bound until the search ends, so this is also the most
+// descriptors that the search keeps for them.
 constexpr int kPortAttempts = 64;
 
 enum class BindOutcome { Bound, Taken, Unavailable, Failed };
 
 // EACCES counts as Taken together with EADDRINUSE, so listen_loopback moves on to another port for
-// it. EADDRNOTAVAIL (no such local address) becomes Unavailable, and any other bind or listen
-// error becomes Failed.
-BindOutcome bind_listen(const Socket& s, const sockaddr* addr, socklen_t len, int backlog) {
-  if (::bind(s.fd(), addr, len) != 0) {
-    if (errno == EADDRINUSE || errno == EACCES) return BindOutcome::Taken;
-    if (errno == EADDRNOTAVAIL) return BindOutcome::Unavailable;
-    return BindOutcome::Failed;
-  }
-  return ::listen(s.fd(), backlog) == 0 ? BindOutcome::Bound : BindOutcome::Failed;
+// it. EADDRNOTAVAIL (no such local address) becomes Unavailable, and any other bind error becomes
+// Failed. A socket that is bound but not yet listening reserves its port and refuses connections.
+BindOutcome bind_to(const Socket& s, const sockaddr* addr, socklen_t len) {
+  if (::bind(s.fd(), addr, len) == 0) return BindOutcome::Bound;
+  if (errno == EADDRINUSE || errno == EACCES) return BindOutcome::Taken;
+  if (errno == EADDRNOTAVAIL) return BindOutcome::Unavailable;
+  return BindOutcome::Failed;
 }
 
 // [::1] on the port; Unavailable when the machine has no IPv6 loopback.
-BindOutcome listen_ipv6(Socket& out, std::uint16_t port, int backlog) {
+BindOutcome bind_ipv6(Socket& out, std::uint16_t port) {
   Socket s(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   // EAFNOSUPPORT means the kernel has no IPv6 at all, which is handled like a missing IPv6
   // loopback.
@@ -71,48 +71,72 @@
   addr.sin6_family = AF_INET6;
   addr.sin6_addr = in6addr_loopback;
   addr.sin6_port = htons(port);
-  auto r = bind_listen(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr, backlog);
+  auto r = bind_to(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   // out changes only on success; on any other outcome s closes its descriptor when the function
   // returns.
   if (r == BindOutcome::Bound) out = std::move(s);
   return r;
 }
 
-// Each early return destroys l, which closes every socket opened so far, so a failure leaves
-// nothing bound.
-std::expected<Listener, ListenError> listen_both(std::uint16_t port, int backlog) {
-  Listener l;
-  l.socket = Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!l.socket.valid()) return std::unexpected(ListenError::Bind);
+// 127.0.0.1 on the port, or on one that the system picks when port is 0. As with bind_ipv6, out
+// changes only on success.
+BindOutcome bind_ipv4(Socket& out, std::uint16_t port) {
+  Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!s.valid()) return BindOutcome::Failed;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  switch (bind_listen(l.socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr, backlog)) {
+  auto r = bind_to(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (r == BindOutcome::Bound) out = std::move(s);
+  return r;
+}
+
+// The port of a bound IPv4 socket, which is how a system-picked one is learned; 0 when it cannot
+// be read.
+std::uint16_t bound_port(const Socket& s) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  if (::getsockname(s.fd(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+  return ntohs(addr.sin_port);
+}
+
+// Reserves one port on both addresses without listening on either, so no client can connect
+// before the port is known to be usable. After a failure l owns whatever was bound so far, and the
+// caller decides how long that stays reserved.
+std::expected<void, ListenError> bind_both(Listener& l, std::uint16_t port) {
+  switch (bind_ipv4(l.socket, port)) {
     case BindOutcome::Bound: break;
     case BindOutcome::Taken: return std::unexpected(ListenError::Taken);
     default: return std::unexpected(ListenError::Bind);
   }
-  socklen_t len = sizeof addr;
-  // With port 0 the system picks the port, and this reads it back. A zero port here means no port
-  // was learned, which is the Port error.
-  if (::getsockname(l.socket.fd(), reinterpret_cast<sockaddr*>(&addr), &len) != 0 || addr.sin_port == 0)
-    return std::unexpected(ListenError::Port);
-  l.port = ntohs(addr.sin_port);
-  // [::1] must get the same port. Taken here closes the IPv4 socket on return, which lets
-  // listen_loopback try another port.
-  switch (listen_ipv6(l.socket6, l.port, backlog)) {
+  // A zero port here means no port was learned, which is the Port error.
+  l.port = bound_port(l.socket);
+  if (l.port == 0) return std::unexpected(ListenError::Port);
+  // [::1] must get the same port. Taken here leaves the IPv4 socket bound in l, which lets
+  // listen_loopback hold the rejected port while it tries another.
+  switch (bind_ipv6(l.socket6, l.port)) {
     case BindOutcome::Bound: break;
     case BindOutcome::Unavailable: break;  // no IPv6 loopback: nothing can answer there
     case BindOutcome::Taken: return std::unexpected(ListenError::Taken);
     case BindOutcome::Failed: return std::unexpected(ListenError::Bind);
   }
-  // One epoll descriptor lets accept wait once for a connection on either address.
+  return {};
+}
+
+// Opens a listener whose sockets bind_both has bound. Each early return destroys l, which closes
+// all its sockets, so a failure leaves nothing bound.
+std::expected<Listener, ListenError> start_listening(Listener l, int backlog) {
+  // One epoll descriptor lets accept wait once for a connection on either address. It is created
+  // before either socket listens, so a lack of descriptors drops no connected client.
   l.poller = Socket(::epoll_create1(EPOLL_CLOEXEC));
   if (!l.poller.valid()) return std::unexpected(ListenError::Bind);
   // socket6 stays invalid when IPv6 was Unavailable and is skipped.
   for (const Socket* s : {&l.socket, &l.socket6}) {
     if (!s->valid()) continue;
+    // The socket is added to the poller after listen, since epoll reports a hang-up for a TCP
+    // socket that does not listen yet.
+    if (::listen(s->fd(), backlog) != 0) return std::unexpected(ListenError::Bind);
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = s->fd();
@@ -124,15 +148,23 @@
 }  // namespace
 
 std::expected<Listener, ListenError> listen_loopback_at(std::uint16_t port, int backlog) {
-  return listen_both(port, backlog);
+  Listener l;
+  if (auto bound = bind_both(l, port); !bound) return std::unexpected(bound.error());
+  return start_listening(std::move(l), backlog);
 }
 
 // Only Taken leads to another try, each with port 0. Success and any other error return at once,
-// and 64 Taken results in a row end as Bind.
+// and 64 Taken results in a row end as Bind. A port that [::1] rejects is held on 127.0.0.1 until
+// the function returns, so the system cannot pick it a second time.
 std::expected<Listener, ListenError> listen_loopback(int backlog) {
-  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
-    auto l = listen_both(0, backlog);
-    if (l || l.error() != ListenError::Taken) return l;
+  std::array<Socket, kPortAttempts> rejected;
+  for (Socket& held : rejected) {
+    Listener l;
+    auto bound = bind_both(l, 0);
+    if (bound) return start_listening(std::move(l), backlog);
+    if (bound.error() != ListenError::Taken) return std::unexpected(bound.error());
+    // Not valid when 127.0.0.1 itself had no port to give; then there is nothing to hold.
+    held = std::move(l.socket);
   }
   return std::unexpected(ListenError::Bind);
 }
